Customer rows are read by bare column numbers: the JSON field table uses them for each field, and the delete refusal repeats the number for the customer's name. If the SELECT list is reordered, that refusal can quietly quote the wrong field. State each column's position once, under a readable name, for both readers to share. Answers and messages must stay exactly as they are.

Row gives its columns by position, in the order of the SELECT, so any code that reads a customer depends on the order of kCustomerColumns. Today that dependence is spelled as bare numbers. kCustomerFields holds seven of them, and it lists them alphabetically by JSON key, so they run 6, 2, 0, 5, 1, 3, 4 and can only be checked by counting through the column list. The refusal in the delete handler then repeats one of them: customer.text(1) is the name only because name is second in the SELECT.

The repeated number is the risky one. Suppose someone moves email ahead of name in kCustomerColumns and corrects the table. The JSON is right again, but nothing points to the 1 in the delete handler. It still compiles, and the conflict message now opens with the email address. For a customer without an email it opens with nothing, because Row::text answers an empty string for NULL.

I give the positions names in one enum directly below kCustomerColumns, in the same order, and use those names in both the table and the refusal. I choose an unscoped enum with std::size_t as its underlying type because RowField::column and Row::text both take a std::size_t, so the enumerators convert without a cast. An enum class would need a cast at each use. Seven separate constants would still carry hand-written numbers, whereas the enumerators count from zero by themselves. Looking the name up through kCustomerFields by its key would also avoid the second number, but it puts a search where a name is enough. The enum still has to follow the column list by hand, since the compiler cannot compare it with the SQL text. Its comment therefore says so, and the two stand next to each other.

The values do not change. Take a row with id "c-1", name "Table 7", a NULL email, an empty phone, trust level 1, limit 10000 and a creation time. Under the present lines, the entry for "name" reads column 1 and gives "Table 7", and the entry for "created_at" reads column 6. Under the new lines, kNameColumn is 1 and kCreatedAtColumn is 6, so both entries read the same columns. If that customer has an open tab, the refusal is "Table 7 has an open tab; close it before deleting the customer" before and after. The order of the JSON entries and their FieldKind values also stay as they are.

Nothing outside this file needs to change, because the enum sits beside constants that only this code uses. A test should pin down two things: that a customer created with a distinct value in each field comes back with each value under its own key, and that deleting a customer with an open tab is refused with a 409 whose message starts with the customer's name. Together they would catch an enum that has drifted from the column list.

@@ -24,15 +24,27 @@
 constexpr std::string_view kCustomerColumns =
     "id, name, email, phone, trust_level, max_unpaid_limit_cents, created_at";
 
+// Where each column stands in a row of kCustomerColumns; keep the two in the
+// same order.
+enum CustomerColumn : std::size_t {
+  kIdColumn,
+  kNameColumn,
+  kEmailColumn,
+  kPhoneColumn,
+  kTrustLevelColumn,
+  kMaxUnpaidLimitColumn,
+  kCreatedAtColumn,
+};
+
 // A customer's JSON fields, from a row of kCustomerColumns.
 constexpr RowField kCustomerFields[]{
-    {"created_at", 6, FieldKind::text},
-    {"email", 2, FieldKind::nullable_text},
-    {"id", 0, FieldKind::text},
-    {"max_unpaid_limit", 5, FieldKind::money},
-    {"name", 1, FieldKind::text},
-    {"phone", 3, FieldKind::nullable_text},
-    {"trust_level", 4, FieldKind::integer},
+    {"created_at", kCreatedAtColumn, FieldKind::text},
+    {"email", kEmailColumn, FieldKind::nullable_text},
+    {"id", kIdColumn, FieldKind::text},
+    {"max_unpaid_limit", kMaxUnpaidLimitColumn, FieldKind::money},
+    {"name", kNameColumn, FieldKind::text},
+    {"phone", kPhoneColumn, FieldKind::nullable_text},
+    {"trust_level", kTrustLevelColumn, FieldKind::integer},
 };
 
 nlohmann::json customer_json(const Row& row) { return row_json(row, kCustomerFields); }
@@ -110,7 +122,8 @@
                "SELECT 1 FROM tabs WHERE business_id = ? AND customer_id = ? AND status = 'open'",
                {call.session.business_id, id})
            .empty()) {
-    throw conflict(customer.text(1) + " has an open tab; close it before deleting the customer");
+    throw conflict(customer.text(kNameColumn) +
+                   " has an open tab; close it before deleting the customer");
   }
   call.db.execute("DELETE FROM customers WHERE business_id = ? AND id = ?",
                   {call.session.business_id, id});
